Inserting a coloured row above existing rows leaves the progress, check boxes, in-cell controls and colours of the rows below on their old numbers, so they show up on the wrong rows. Make this data follow its rows on insertion, as it already does on removal, and put the colour on the row the list really created. Close open cell editors when an insertion or removal moves rows. When row data is dropped but the rows stay, repaint them. An insertion at a row that already has a colour stays refused.

The list keeps four collections beside its own items: `m_progress`, `m_checks` and `m_cells` are vectors whose records carry a `row` field, and `m_colors` is a map keyed by row. The list view knows nothing of them. Whenever a row number changes, this class has to renumber its own records, or the painted data no longer belongs to the text beside it.

`RemoveRowData` does that when it is asked to remove the item: it lowers the number of each record below the removed row, and it rebuilds the colour map with lowered keys. `InsertColorRow` has no counterpart. It calls `InsertItem`, then writes a new colour record under the requested number, and leaves the four collections as they were.

Take a list of three rows, with a check record on row 0, a progress record on row 1 and a colour on row 2. `InsertColorRow(0, ...)` passes the guard, because row 0 has no colour. Under the present lines the check record still says 0, so the new row gets the box of the old first row. The progress record still says 1, which is now the old first row, and the colour stays on 2, which is now the old second row. With the new lines the check moves to 1, the progress to 2 and the colour to 3, so each one is back on its own row.

There is a second, smaller fault in the same function: the result of `InsertItem` is ignored. A list view normally appends when the requested number is past the end, and it returns the index it used. With three rows and a request for row 9, the new item probably lands at 3, while the colour is stored under 9, where no row exists. If the insertion fails, a colour record is left for a row that was never made. Taking the returned index solves both cases: the colour goes under 3, and a negative result ends the function before anything is recorded.

The guard on `m_colors.count(row)` stays. It would be tempting to drop it now that colours can move out of the way, but today a second insertion at a coloured row does nothing, and a caller may lean on that to avoid duplicates. Turning that refusal into an insertion is a separate decision. What I fix is the insertion that the function already accepts.

For the renumbering I want one piece of logic for both directions. Copying the three loops and the map rebuild into `InsertColorRow` with the sign reversed would work, but the two copies could drift apart as soon as a fifth kind of row data appears. So I add file-local `ShiftRows` functions that take the first affected row and a step: a template for the vectors and an overload for the colour map. Insertion uses the new index and a step of 1, and removal uses `row + 1` and a step of -1. They stay static in this source file because they need nothing but the collection passed to them, so the class declaration does not change.

The map needs its own overload because its row number is the key. Raising keys in place would run into the neighbouring entry: moving 2 to 3 while 3 is still occupied loses one of them. Building a second map and swapping it in avoids any question of order, and it is what the removal code already does. The overload also sets `color.row` from the new key, so the field and the key agree after each shift.

Removal must give the same numbers as before. If row 1 of five rows goes, records on 2, 3 and 4 become 1, 2 and 3, and a record on 0 is untouched. The old condition is `row > 1`; the new one is `row >= 2`, which is the same for integers. The records of the removed row are erased before the shift, so nothing can collide with the number that becomes free.

I shift on insertion only when rows follow the new one, which is the test `at + 1 < GetItemCount()`. Filling a list from top to bottom is probably the common use, and there nothing moves. Skipping the work leaves appending as it is now, apart from the index taken from `InsertItem`, and it avoids rebuilding the colour map for each appended row.

In-cell combos and edits are real child windows, and that adds a visual side to the problem. If one is open over row 4 and a row above it is inserted or removed, its record can be renumbered but the window stays where it was placed, now over another row's cell. The class already has `HideCellEditors`, and the scroll handlers use it for this kind of movement. I call it before shifting in both functions. Moving the window along would need its cell rectangle after the list has laid itself out again, which is more machinery than a rare case deserves. Hiding does not destroy the control, so its text or selection can still be read back.

On removal I hide the editors without checking whether rows follow. Removing the last row can also change the scroll position, so a condition there would save little and could leave an editor misplaced. A caller will notice that an editor open on an earlier row closes too. The removed row's own controls are still destroyed, as now. I replace the loop over `m_cells` with the lookup `Cells(row)`, since a row should have a single cell record.

The remaining gap is the screen. When `RemoveRowData` is called with `removeItem` false, it drops the records and returns without invalidating anything, so the old progress bar or check box stays visible until something else repaints the row. `RemoveProgress` does invalidate its cell after erasing, so the habit already exists here. I invalidate the row in that branch. `ClearRowData` has the same fault for the whole list, and an alarm dialog does call it directly, so I invalidate the window there, guarded by `m_hWnd`. `DeleteAllRows` calls it too, just before deleting the items, and one extra invalidation does no harm there.

Erasing the records of one row appears four times with the same lambda, in `RemoveProgress` and three times more in `RemoveRowData` for the vectors of progress, checks and cells. I give it a small `EraseRow` template next to the shift functions, so that dropping and renumbering a row's records read alike. `RemoveProgress` keeps its repaint and its result.

A test should pin the three-row example through `FindCheck`, `FindProgress` and `FindColor`, and add a cell control on a lower row to see it move with its record. It should also cover an insertion past the end, where the colour belongs under the last index, an insertion at a coloured row, which must leave the item count unchanged, and a removal from the middle. For the editors, a shown edit should be hidden after a row above it is inserted and after one is removed, with its text unchanged. The repaint is harder to observe, so checking that the dropped records are gone while the item count stays the same is a reasonable minimum.

@@ -91,6 +91,35 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+template <typename Item>
+static void EraseRow(std::vector<Item>& items, int row)
+{
+    std::erase_if(items, [row](const Item& item) { return item.row == row; });
+}
+
+// Renumbers the records of the rows from first on when those rows move by
+// step: 1 for a row inserted above them, -1 for a row removed above them.
+template <typename Item>
+static void ShiftRows(std::vector<Item>& items, int first, int step)
+{
+    for (Item& item : items)
+        if (item.row >= first)
+            item.row += step;
+}
+
+// The colours are keyed by row, so the map is built anew.
+static void ShiftRows(std::map<int, tagRowColor>& colors, int first, int step)
+{
+    std::map<int, tagRowColor> moved;
+    for (auto& [key, color] : colors)
+    {
+        const int row = key >= first ? key + step : key;
+        color.row = row;
+        moved.emplace(row, color);
+    }
+    colors.swap(moved);
+}
+
 tagProgressItem* CProcessListCtrl::Progress(int row)
 {
     return FirstOfRow(m_progress, row);
@@ -185,7 +214,7 @@
 {
     if (!ValidRow(row))
         return;
-    std::erase_if(m_progress, [row](const tagProgressItem& item) { return item.row == row; });
+    EraseRow(m_progress, row);
     InvalidateCell(row, m_nProgressColumn);
 }
 
@@ -345,11 +374,23 @@
 {
     if (!m_hWnd || m_colors.count(row))
         return;
-    InsertItem(row, text ? text : L"");
-    tagRowColor& color = m_colors[row];
+    // The list decides where the row goes; the colour belongs to that row.
+    const int at = InsertItem(row, text ? text : L"");
+    if (at < 0)
+        return;
+    if (at + 1 < GetItemCount())
+    {
+        // The rows below moved down by one; their data goes with them.
+        HideCellEditors();
+        ShiftRows(m_progress, at, 1);
+        ShiftRows(m_checks, at, 1);
+        ShiftRows(m_cells, at, 1);
+        ShiftRows(m_colors, at, 1);
+    }
+    tagRowColor& color = m_colors[at];
     color.textColor[0] = textColor;
     color.backColor[0] = backColor;
-    color.row = row;
+    color.row = at;
     color.bold = bold ? 1 : 0;
 }
 
@@ -436,32 +477,24 @@
 {
     if (!ValidRow(row))
         return;
-    std::erase_if(m_progress, [row](const tagProgressItem& item) { return item.row == row; });
-    std::erase_if(m_checks, [row](const tagCheckItem& item) { return item.row == row; });
-    for (tagCellControls& cells : m_cells)
-        if (cells.row == row)
-            DestroyControls(cells);
-    std::erase_if(m_cells, [row](const tagCellControls& cells) { return cells.row == row; });
+    EraseRow(m_progress, row);
+    EraseRow(m_checks, row);
+    if (tagCellControls* cells = Cells(row))
+        DestroyControls(*cells);
+    EraseRow(m_cells, row);
     m_colors.erase(row);
     if (!removeItem)
-        return;
-    for (tagProgressItem& item : m_progress)
-        if (item.row > row)
-            --item.row;
-    for (tagCheckItem& item : m_checks)
-        if (item.row > row)
-            --item.row;
-    for (tagCellControls& cells : m_cells)
-        if (cells.row > row)
-            --cells.row;
-    std::map<int, tagRowColor> moved;
-    for (auto& [key, color] : m_colors)
-    {
-        if (key > row)
-            --color.row;
-        moved.emplace(key > row ? key - 1 : key, color);
-    }
-    m_colors.swap(moved);
+    {
+        // The row stays in the list; repaint it without the dropped data.
+        InvalidateRow(row);
+        return;
+    }
+    // The rows below move up by one; their data goes with them.
+    HideCellEditors();
+    ShiftRows(m_progress, row + 1, -1);
+    ShiftRows(m_checks, row + 1, -1);
+    ShiftRows(m_cells, row + 1, -1);
+    ShiftRows(m_colors, row + 1, -1);
     DeleteItem(row);
 }
 
@@ -473,6 +506,9 @@
         DestroyControls(cells);
     m_cells.clear();
     m_colors.clear();
+    // The rows may stay in the list; repaint them without the dropped data.
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CProcessListCtrl::DeleteAllRows()
